The commission report by group and payment form prints the sale amount and the commission for every payment form, but not the rate that relates them. Whoever checks the commissions has to divide the two amounts by hand to spot a payment form paid at the wrong percentage. Show the commission as a percentage of the amount on every payment form's line, left without a rate when the amount is zero.

The detail band prints three things per row: `formapag`, `vlvalor` and `vlcomissao`. The titles above the two amounts are "Valor" and "Comissão". Both figures needed for the rate are already in each row, but the quotient is printed nowhere. A row with `vlvalor` 1250.00 and `vlcomissao` 37.50 prints just those amounts today. With the new column the same line also ends in 3,00, and a row of 80.00 with 1.00 of commission ends in 1,25.

I compute the rate in the report instead of expecting another query column. The query columns this form relies on are `nmgrupo`, `formapag`, `vlvalor` and `vlcomissao`, so a `campo` bound to a new name would fail for whoever fills the data today. `Banda::calculado` takes a function of the row and fits the detail band directly. I read both values through `zv::Currency::deVariant`, which accepts numbers and numeric text and turns null into zero, so the test for zero is exact. The division itself is done in double, multiplying by 100 first, and the existing `mascara` rounds the result for printing.

A zero amount is the main edge case. Dividing by it would give infinity or NaN, so the function returns an empty `QVariant` in that case, and a null `vlvalor` follows the same path. I expect the engine to print an empty field for an empty value even with a mask, but that still has to be checked. When both amounts are negative, as a return might produce, the signs cancel: -200.00 with -6.00 gives 3,00. A zero commission on a real amount prints 0,00, which is useful information and differs from having no rate.

The rate stays out of the totals. Summing the rates of several rows means nothing, and averaging them would ignore the size of each amount, so none of the engine's aggregates gives a correct figure here. For the layout, the new column starts 8 units after the commission column and covers 170 to 190. A Letter page with 10 mm margins leaves about 196 mm of usable width, so it should fit, provided the base form has not widened the margins. The detail row also gets a third vertical rule at 172, 2 units inside the column like the others, and the comment that gives the rules' positions has to name it.

A test should lay the report out over a few in-memory rows and read the texts of the new `QRPercentual` element: 1250.00 with 37.50 gives 3,00, a zero amount gives no figure, and a null amount behaves the same way. It should also check that `QRDBText3` and `QRDBText4` print the same texts as before. The spreadsheet export is built from the detail rows, so it probably gains the column as well, which is worth confirming along with its title.

@@ -27,6 +27,10 @@
     QrlDados = &titulos.texto(0, 0.5, l, 5, QString()).negrito().chamado(QStringLiteral("QrlDados"));
     titulos.texto(xValor, 7, largura, 5, QStringLiteral("Valor")).negrito().aDireita();
     titulos.texto(xComissao, 7, largura, 5, QString::fromUtf8("Comissão")).negrito().aDireita();
+    // The rate column keeps the same 8 units of distance and covers 170 to 190. Only the titles and
+    // the detail row have it: the rates of several rows do not add up to a total.
+    const double xPercentual = xComissao + largura + 8, larguraPercentual = 20;
+    titulos.texto(xPercentual, 7, larguraPercentual, 5, QStringLiteral("% Com.")).negrito().aDireita();
     titulos.linha(0, 12.5, l, 12.5);
 
     Grupo& g = QRMdRel.grupo(QStringLiteral("nmgrupo"));
@@ -38,13 +42,25 @@
     Banda& det = QRMdRel.banda(TipoBanda::Detalhe, 5);
     det.nome = QStringLiteral("QRBand1");
     det.campo(15, 0, 40, 5, QStringLiteral("formapag")).chamado(QStringLiteral("QRDBText2"));
-    // The rules sit 2 units inside each column, at 92 and 132, and span the full band height of 5,
-    // so those of consecutive rows meet.
+    // The rules sit 2 units inside each column, at 92, 132 and 172, and span the full band height
+    // of 5, so those of consecutive rows meet.
     det.linha(xValor + 2, 0, xValor + 2, 5, 0.1);
     det.campo(xValor, 0, largura, 5, QStringLiteral("vlvalor")).comMascara(mascara).aDireita().chamado(QStringLiteral("QRDBText3"));
     det.linha(xComissao + 2, 0, xComissao + 2, 5, 0.1);
     det.campo(xComissao, 0, largura, 5, QStringLiteral("vlcomissao")).comMascara(mascara).aDireita()
         .chamado(QStringLiteral("QRDBText4"));
+    // The commission as a percentage of the row's amount, computed here because the query has no
+    // column for it. A zero (or null) amount has no rate: the value stays empty.
+    const auto percentual = [](const Registro& r) -> QVariant {
+        const zv::Currency valor = zv::Currency::deVariant(r.valor(QStringLiteral("vlvalor")));
+        if (valor.ehZero())
+            return QVariant();
+        const zv::Currency comissao = zv::Currency::deVariant(r.valor(QStringLiteral("vlcomissao")));
+        return comissao.paraDouble() * 100 / valor.paraDouble();
+    };
+    det.linha(xPercentual + 2, 0, xPercentual + 2, 5, 0.1);
+    det.calculado(xPercentual, 0, larguraPercentual, 5, percentual).comMascara(mascara).aDireita()
+        .chamado(QStringLiteral("QRPercentual"));
 
     Banda& rod = g.rodape(7);
     rod.nome = QStringLiteral("QRBand3");
